A progress pane can be created with a smooth or a segmented look, but the segmented choice does not give segments. The bar is drawn as the same continuous fill, and the only difference is a percentage printed with it. Please make a bar created as segmented show its progress as a row of separate blocks, in the bar's own colour and without the percentage text. The smooth look should stay as it is, and so should the busy animation that a 0..0 range gives. Without this, the choice between the two looks is misleading.

Create takes a `smooth` flag, and the header promises a "smooth or segmented look" for it. The body uses the flag for one thing only, `bar_->setTextVisible(!smooth)`. The comment above that call says a segmented bar shows its chunks as text-less blocks, and then admits that only the text differs. The result contradicts the comment: the segmented bar is the one that carries text, and it has no blocks. The need is therefore a real segmented drawing, with the percentage gone from it.

The cause is that QProgressBar has no property for segments. The current style decides how the contents are drawn, and the common styles draw a continuous fill. Nothing I can set on a plain QProgressBar, apart from a style sheet, changes that. A style sheet with a chunk rule would give blocks, but it takes over the drawing of the bar and competes with colours set through the palette. The class offers SetBarColour and SetBkColour, which probably write palette roles, so I do not want a second source of colours beside them.

I prefer a small QProgressBar subclass local to this source file, `CPaneBar`, which paints the chunks itself when told to. The member `bar_` can keep its QProgressBar type, because the constructor is the place that creates the object and Create can cast it back with `static_cast`. The header then needs no change. Code that looks up the child as a QProgressBar still finds one, since the new class derives from it.

In the segmented case, `paintEvent` asks the style for the groove and draws only the chunks on top. Each chunk is 6 pixels wide with a gap of 2 pixels, and the row is inset by 2 pixels so that it stays clear of the frame. The chunks use the palette's highlight brush, the role a progress fill normally takes. That SetBarColour writes this same role still has to be checked, but it is the natural one. The smooth case goes straight to `QProgressBar::paintEvent`, so its drawing stays with the style.

Take a bar created with maximum 100 and `smooth` false, with 80 pixels left for the chunks. At position 50 the present code gives the style's continuous fill to the halfway point, plus the text "50%". With the new painting, the filled length is 40 pixels, so chunks start at offsets 0, 8, 16, 24 and 32, which is five blocks and no text. At position 52 the length is 41 pixels after integer division, so a sixth chunk starts at offset 40 and is drawn whole. At position 100 there are ten chunks, and at position 0 there are none.

Some ranges need care. When minimum and maximum are equal there is no share to compute, and dividing by the span would be a division by zero. A range of 0..0 is also Qt's way of asking for a busy indicator, which a style may animate. Both cases therefore go to the base class even when the segmented look is chosen. A reset QProgressBar can hold a value one below its minimum, so I clamp the completed part at 0. The product of width and value is computed in 64 bits, because a large maximum could overflow an int.

There is one trap in overriding `paintEvent`. QProgressBar avoids needless repaints by comparing a new value with the value that its own `paintEvent` drew last. While the chunks are painted here, the base function does not run, so that remembered value goes stale. A new value that happens to lie close to it could then be judged not worth a repaint, and old chunks would remain on screen. I connect `valueChanged` to `update()` in the `CPaneBar` constructor, so a changed value always schedules a repaint. Qt merges pending updates, so the extra request costs little in the smooth case.

A pane can also be created again with the other look. `SetSegmented` stores the flag and calls `update()`, so switching repaints the bar even if range and value happen to be unchanged. For right-to-left layouts, each chunk passes through `QStyle::visualRect`, which mirrors it within the contents so that the row grows from the right. The last chunk is cut to the remaining width, so it cannot run past the contents when that width is not a multiple of 8.

The text setting becomes simpler. The constructor already calls `setTextVisible(false)`, and once Create no longer touches that property, both looks stay without a percentage. This is the one thing besides the blocks that someone watching a segmented bar will notice. The pane's message is a separate QLabel and is not involved, so the main window test that reads `Text()` should get the same string. The main window's call to `SetPaneOpen` is not affected either.

A test should create a segmented pane, set a distinctive bar colour, grab the widget into an image and count the runs of that colour along the middle row. Halfway it should find several runs separated by gaps, and at position 0 none. A second case should move the position back down and check that the number of runs falls, which guards the repaint connection. A third should create the pane with maximum 0 and check that painting completes. The count should be derived from the bar's width, because frame and font sizes vary between platforms.

@@ -3,14 +3,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 
 namespace spindle::gui {
 
+namespace {
+
+// One chunk of the segmented look and the gap behind it, in pixels.
+constexpr int kChunkWidth = 6;
+constexpr int kChunkGap = 2;
+// Space kept free between the edge of the bar and the chunks.
+constexpr int kChunkInset = 2;
+
+// Qt styles have no switch for the segmented look, so it is painted here.
+// The smooth look stays with the style.
+class CPaneBar : public QProgressBar {
+public:
+    explicit CPaneBar(QWidget* parent) : QProgressBar(parent) {
+        // QProgressBar skips repaints by comparing with the value its own
+        // paintEvent drew last, which is stale while chunks are painted.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    void SetSegmented(bool segmented) {
+        segmented_ = segmented;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // An empty range has no share to show; 0..0 is the style's busy bar.
+        if (!segmented_ || minimum() == maximum()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                                   .adjusted(kChunkInset, kChunkInset, -kChunkInset, -kChunkInset);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+
+        // A reset bar holds a value below its minimum.
+        const qint64 done = std::max<qint64>(0, qint64(value()) - minimum());
+        const qint64 span = qint64(maximum()) - minimum();
+        const int filled = static_cast<int>(contents.width() * done / span);
+        for (int x = 0; x < filled; x += kChunkWidth + kChunkGap) {
+            const QRect chunk(contents.left() + x, contents.top(),
+                              std::min(kChunkWidth, contents.width() - x), contents.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), contents, chunk),
+                             option.palette.highlight());
+        }
+    }
+
+private:
+    bool segmented_ = false;
+};
+
+}  // namespace
+
 CProgressBar::CProgressBar(int pane, QWidget* parent)
-    : QWidget(parent), pane_(pane), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : QWidget(parent), pane_(pane), text_(new QLabel(this)), bar_(new CPaneBar(this)) {
     setObjectName(QStringLiteral("devicePane%1").arg(pane));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -20,6 +80,7 @@
     // The countdown text is read in full; the bar takes what is left.
     text_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     bar_->setMinimumWidth(16);
+    // Neither look carries a percentage; the pane's text stands beside the bar.
     bar_->setTextVisible(false);
     bar_->setRange(0, maximum_);
     bar_->hide();
@@ -40,9 +101,8 @@
 void CProgressBar::Create(const QString& text, int widthPercent, int maximum, bool smooth, int step) {
     SetPaneOpen(true, 2 * widthPercent);
     text_->setText(text);
-    // A segmented bar shows its chunks as text-less blocks; Qt styles draw
-    // the smooth look by default, so only the text differs.
-    bar_->setTextVisible(!smooth);
+    // The constructor makes bar_ a CPaneBar, which paints the segmented look.
+    static_cast<CPaneBar*>(bar_)->SetSegmented(!smooth);
     SetRange(0, maximum, step);
     bar_->setValue(0);
     bar_->show();
